The logging tests leave several promises of logging.h untested, so a regression there could go unnoticed. Please cover:

- `enabled` giving the same answers as the level filter
- full targets being written as given, beside module targets
- the number of older files kept
- rotation at exactly the limit, and its wait for the end of a line
- the byte count a write reports
- failed writes being noted on standard error once per run of failures, with logging resuming afterwards
- guarded frames that meet something other than a `std::exception`, have no facility set, or carry text that needs redaction

The existing checks should stay as strict as they are.

The header logging.h documents more behaviour than these tests pin down. The gaps sit next to checks that already touch the same functions: a write is checked for success but not for its result, and a guarded frame is checked with `std::runtime_error("boom")`. I want to extend the tests at those points, and I change nothing in the program. Every new expectation has to follow from the header's wording or from a check that already passes.

The level filter comes first. The format test compares the whole log file, and the expected text ends with a `curl` warning and an Info record for `curly`. That proves what `log` writes, but `Facility::enabled` is a separate public function that the header offers for skipping an expensive message. If the two disagreed, a caller would either lose records or build messages for nothing. I therefore ask `enabled` about the same kinds of target in the same test, right after the file comparison.

The values there are simple. Info for a module target is true and Debug is false. For `curl::easy`, Info is false, for `curl` Warn is true, and for `curly` Info is true. The last one matters because a plain prefix comparison would treat `curly` as part of `curl`. With the present lines, an `enabled` that made this mistake while `log` did not would pass the format test. With the new checks it fails.

Next is the facade. The header has two entry points: `log` puts `cdv_desktop_lib::` before a module name, and `log_target` uses the target exactly as given. The neighbouring check looks for `cdv_desktop_lib::sync Careful.`, which covers the module form. I add a test that sends a record through each entry point into one file under the fixed clock, so I can compare complete lines rather than search for a fragment.

One case in that test deserves an explanation. An Info record sent with `log_target` to `HTTP_CLIENT_TARGET` must be dropped, while an Info record from a module that happens to be called `curl` must be written, because its target is `cdv_desktop_lib::curl`. This shows that the filter works on the full target. It also catches `log` passing on the bare module name, since that record would then vanish from the file. I check `target_of` directly as well, because it is the documented source of the prefix.

For rotation, the constructor takes a `kept` count, and the header says the older files run up to that number. I use two `RotatingFile` objects with different stems in one folder, one keeping a single older file and the other keeping three. Each receives the five writes `a` to `e`, each with a line end. The first must end with `e` live, `d` in its first numbered file and no second one. The other must hold `d`, `c` and `b` in its numbered files and have no fourth.

I choose a limit of 2 bytes for that test because each write is exactly 2 bytes long. The header says rotation happens when the live file is at or above the maximum, and equality is the easy case to get wrong. If the comparison were strictly greater, `a` and `b` would share a file and the expected contents would not match. The same test also checks `live_path` and `numbered_path` against literal names, so the later reads through those functions rest on known paths. I compare them as strings, which avoids relying on how the test library prints a `path`.

The header also says that a rotation waits until the file is at a line start, so that a file ends with a whole line. A `Facility` writes whole records, so this rule only shows when `RotatingFile` is driven directly. With a limit of 10, I write `0123456789 half`, which is 15 bytes without a line end, then ` line` with one. The second write finds the file too large but in the middle of a line, so no numbered file may exist yet. The write of `next` after it rotates, and the first numbered file must then hold the whole line.

In the test of a failed reopen, the 11-byte write is currently checked only with `ok()`. The header says the result is the number of bytes taken, so a `write` that returned 0 for those 11 bytes would pass today. I keep the result in a variable, still require success, and expect 11. The comment above it about 11 bytes passing the limit of 10 stays true, and the following steps, which remove the folder and expect a failure, are unaffected.

That test ends by showing that a `RotatingFile` recovers once its folder is back. The matching promise one level up concerns `Facility`: a failed write never reaches the caller, and the first failure after a success is noted on stderr. I use the same method to cause the failure. A limit of 10 means that each record, 31 bytes for a one-letter message, makes the next one rotate. Removing the folder then leaves nowhere to open the new file.

The sequence follows from that. Record `a` succeeds, the folder goes, and `b` must produce some text on stderr while `c` must produce none. After the folder is created again, `d` must be the only line in the new file, so neither lost record is replayed. When the folder goes a second time, `e` must be noted again, which distinguishes a note per run of failures from a note once per process. I do not assert the wording of the note, because the header does not specify it.

To read standard error I use the capture functions of the test library, which live in its `internal` namespace. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code and would need its own clean-up. The death test that follows the guarded-frame test already needs a child process for its output, but here the process survives, so a simple capture around one call is clearer. I wrap it in a small lambda so that no capture stays open between steps.

The last gap is in `run_guarded`. The present expected text ends in `exception in sync worker: boom`, which comes from a `std::exception`. The header says anything else is described as `unknown exception`, so throwing the integer 42 in a frame called `timer` must give `panic: exception in timer: unknown exception`. An implementation that caught only `std::exception` would handle `boom` correctly, but because the function is `noexcept`, 42 would end the process. I check `describe_exception` with both kinds too, so that a failure shows which part is wrong.

Two further cases belong to the same function. With no facility set, the record is dropped but the exception must still be swallowed and the result must still be false. With one set, a `what()` text of `refused, token=abc` must reach the file as `refused, token=[redacted]`, because every message passes through redaction. The facility is shared by the process, so both tests that install one set it back to `nullptr` while the `TempDir` still exists. I leave the `install_panic_hook` case for thrown integers alone, because its exact text would be a guess on my part.

@@ -178,6 +178,12 @@
               "2026-01-02T03:04:05Z ERROR cdv_desktop_lib::sync bad\n"
               "2026-01-02T03:04:05Z WARN  curl client warning\n"
               "2026-01-02T03:04:05Z INFO  curly another target\n");
+    // Callers ask enabled before building an expensive message, so it must agree with the filter.
+    EXPECT_TRUE(f->enabled(Level::Info, "cdv_desktop_lib::pairing"));
+    EXPECT_FALSE(f->enabled(Level::Debug, "cdv_desktop_lib::pairing"));
+    EXPECT_FALSE(f->enabled(Level::Info, "curl::easy"));
+    EXPECT_TRUE(f->enabled(Level::Warn, "curl"));
+    EXPECT_TRUE(f->enabled(Level::Info, "curly"));
 }
 
 TEST(Facade, DropsRecordsWithoutSetUpAndWritesUnderTheModuleTarget) {
@@ -204,6 +210,23 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  cdv_desktop_lib::config Loaded\.)")))
         << lines[0];
     EXPECT_NE(lines[1].find(" WARN  cdv_desktop_lib::sync Careful."), std::string::npos);
+}
+
+TEST(Facade, FullTargetsAreWrittenAsGiven) {
+    EXPECT_EQ(logging::target_of("sync"), "cdv_desktop_lib::sync");
+    TempDir dir;
+    logging::set_facility(facility_in(dir.path()));
+    logging::log(Level::Warn, "sync", "by module");
+    logging::log_target(Level::Warn, logging::HTTP_CLIENT_TARGET, "by target");
+    // The filter looks at the full target: the client's Info record is dropped, but that of a
+    // module with the same short name is written.
+    logging::log_target(Level::Info, logging::HTTP_CLIENT_TARGET, "not written");
+    logging::log(Level::Info, "curl", "module of that name");
+    logging::set_facility(nullptr);
+    EXPECT_EQ(read_file(dir.path() / "cdv-desktop.log"),
+              "2026-01-02T03:04:05Z WARN  cdv_desktop_lib::sync by module\n"
+              "2026-01-02T03:04:05Z WARN  curl by target\n"
+              "2026-01-02T03:04:05Z INFO  cdv_desktop_lib::curl module of that name\n");
 }
 
 TEST(Facade, PluginFailsWhenTheFolderCannotBeCreated) {
@@ -286,6 +309,44 @@
     EXPECT_EQ(read_file(dir.path() / "cdv-desktop.1.log"), "previous\n");
 }
 
+TEST(Rotation, KeepsAsManyOlderFilesAsAsked) {
+    TempDir dir;
+    // Every write is exactly as long as the limit, so each one after the first rotates.
+    logging::RotatingFile one(dir.path(), "one", 2, 1);
+    logging::RotatingFile three(dir.path(), "three", 2, 3);
+    ASSERT_TRUE(one.reopen().ok());
+    ASSERT_TRUE(three.reopen().ok());
+    for (const char* text : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+        ASSERT_TRUE(one.write(text).ok());
+        ASSERT_TRUE(three.write(text).ok());
+    }
+    EXPECT_EQ(one.live_path().string(), (dir.path() / "one.log").string());
+    EXPECT_EQ(three.numbered_path(3).string(), (dir.path() / "three.3.log").string());
+
+    EXPECT_EQ(read_file(one.live_path()), "e\n");
+    EXPECT_EQ(read_file(one.numbered_path(1)), "d\n");
+    EXPECT_FALSE(fs::exists(one.numbered_path(2)));
+
+    EXPECT_EQ(read_file(three.live_path()), "e\n");
+    EXPECT_EQ(read_file(three.numbered_path(1)), "d\n");
+    EXPECT_EQ(read_file(three.numbered_path(2)), "c\n");
+    EXPECT_EQ(read_file(three.numbered_path(3)), "b\n");
+    EXPECT_FALSE(fs::exists(three.numbered_path(4)));
+}
+
+TEST(Rotation, WaitsForTheEndOfALine) {
+    TempDir dir;
+    logging::RotatingFile file(dir.path(), "cdv-desktop", 10);
+    ASSERT_TRUE(file.reopen().ok());
+    // The first write passes the limit but leaves its line open, so the second must not rotate.
+    ASSERT_TRUE(file.write("0123456789 half").ok());
+    ASSERT_TRUE(file.write(" line\n").ok());
+    EXPECT_FALSE(fs::exists(file.numbered_path(1)));
+    ASSERT_TRUE(file.write("next\n").ok());
+    EXPECT_EQ(read_file(file.numbered_path(1)), "0123456789 half line\n");
+    EXPECT_EQ(read_file(file.live_path()), "next\n");
+}
+
 TEST(Rotation, FailedReopenFailsTheWriteAndTheNextWriteRecovers) {
     TempDir dir;
     fs::path folder = dir.path() / "logs";
@@ -299,7 +360,9 @@
     logging::RotatingFile file(folder, "cdv-desktop", 10);
     ASSERT_TRUE(file.reopen().ok());
     // These 11 bytes pass the limit of 10, so the next write has to rotate and open a new file.
-    ASSERT_TRUE(file.write("0123456789\n").ok());
+    auto taken = file.write("0123456789\n");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, 11u);
     fs::remove_all(folder);
     auto failed = file.write("lost\n");
     ASSERT_FALSE(failed.ok());
@@ -312,6 +375,30 @@
     auto ok = file.write("back\n");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(read_file(folder / "cdv-desktop.log"), "back\n");
+}
+
+TEST(Facility, FailedWritesAreNotedOnceAndLaterRecordsAreWritten) {
+    TempDir dir;
+    fs::path folder = dir.path() / "logs";
+    fs::create_directories(folder);
+    // Every record is longer than the limit, so the next one rotates and needs the folder.
+    auto f = facility_in(folder, 10);
+    auto noted = [&](const char* message) {
+        testing::internal::CaptureStderr();
+        f->log(Level::Info, "t", message);
+        return testing::internal::GetCapturedStderr();
+    };
+    f->log(Level::Info, "t", "a");
+    fs::remove_all(folder);
+    EXPECT_NE(noted("b"), "");
+    EXPECT_EQ(noted("c"), "");
+
+    fs::create_directories(folder);
+    f->log(Level::Info, "t", "d");
+    EXPECT_EQ(read_file(folder / "cdv-desktop.log"), "2026-01-02T03:04:05Z INFO  t d\n");
+    // The success in between makes the next failure worth a note again.
+    fs::remove_all(folder);
+    EXPECT_NE(noted("e"), "");
 }
 
 // 8 threads, 500 records each.
@@ -444,6 +531,24 @@
               "2026-01-02T03:04:05Z ERROR cdv_desktop_lib::logging panic: exception in sync worker: boom\n");
 }
 
+TEST(Panic, GuardedFrameTakesAnyExceptionAndRedactsItsText) {
+    EXPECT_EQ(logging::describe_exception(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+    EXPECT_EQ(logging::describe_exception(std::make_exception_ptr(42)), "unknown exception");
+
+    // Without a facility the record is dropped, but the exception must still be swallowed.
+    logging::set_facility(nullptr);
+    EXPECT_FALSE(logging::run_guarded("timer", [] { throw 42; }));
+
+    TempDir dir;
+    logging::set_facility(facility_in(dir.path()));
+    EXPECT_FALSE(logging::run_guarded("timer", [] { throw 42; }));
+    EXPECT_FALSE(logging::run_guarded("upload", [] { throw std::runtime_error("refused, token=abc"); }));
+    logging::set_facility(nullptr);
+    EXPECT_EQ(read_file(dir.path() / "cdv-desktop.log"),
+              "2026-01-02T03:04:05Z ERROR cdv_desktop_lib::logging panic: exception in timer: unknown exception\n"
+              "2026-01-02T03:04:05Z ERROR cdv_desktop_lib::logging panic: exception in upload: refused, token=[redacted]\n");
+}
+
 TEST(PanicDeathTest, UncaughtExceptionIsLoggedBeforeThePreviousHandler) {
     TempDir dir;
     // The statement runs in a child process, which writes its log into the folder the parent reads
